When a call fails because the disk is full, the fault says DiskFull, but the text gives people only the path of the database and SQLite's own words. Sometimes those words are "disk I/O error", which does not even suggest a lack of space. Someone who has to make room learns neither which folder is short nor how much is left there.

Please have the text of a DiskFull problem from the database also name the folder and the space still free in it, whenever that can be determined. Faults, and the texts of other problems, should stay as they are.

`Database::problemOf` turns an SQLite error into a `Problem` with a fault and a text. The text is always the database path, a colon and the simplified `databaseText()`. There are two ways to reach `Fault::DiskFull`: `faultOf` maps the primary code `Full`, and an `InputOutput` error counts as full when `isDiskFull(mPath)` finds less than `indexSize` bytes free in the folder. In the second case the code has measured the free space, but `isDiskFull` returns only a bool, so the number is lost before the text is built.

Take native code 778, a failed write, for a database at /srv/records/records.sqlite, with three free blocks of 4096 bytes in the folder. The primary code is 10, and 12288 is below 32768, so the fault is `DiskFull`. The text today is "/srv/records/records.sqlite: disk I/O error", which reads like failing hardware. With the change it becomes "/srv/records/records.sqlite: disk I/O error (12 KiB left in /srv/records)". The path and SQLite's words stay at the front, so the new part only adds to what is there.

The measurement therefore has to outlive the comparison. I replace `isDiskFull` with `roomBeside`, which returns a small `Room` holding the number of bytes and whether `statvfs` succeeded. An unknown amount must stay distinct from zero bytes, because a failed `statvfs` does not make the disk full today and must not do so afterwards. The threshold comparison moves into `problemOf`, with the same `<` against `indexSize`. I also widen `f_bavail` to `quint64` before multiplying, so the product cannot overflow where the system types are narrower.

The smaller alternative is to keep `isDiskFull` and call `statvfs` again while building the text. Other programs can free or use space between the two calls, so the text could report 40 KiB for an error that was classified as full because less than 32 KiB was free. Measuring once keeps the fault and the text consistent. The measurement is made only for the primary codes `Full` and `InputOutput`, so a busy or damaged database still causes no file system query.

The wording needs some care, because `Full` does not prove that this folder is short of space. A quota or a full folder for temporary files can probably produce the same code. With code 13 and 5 GiB free, the text ends in "(5120 MiB left in /srv/records)". That is still true, and it tells the reader to look for another limit. For that reason the addition states only the amount and the folder, and does not repeat that the disk is full.

Sizes are given in whole KiB below one MiB and in whole MiB from there on, rounded down so that the text never promises more than there is. Fewer than 1024 bytes are shown as "0 KiB", which is accurate enough for someone about to free space. I format the number by hand because two units suffice, and the result then does not depend on a locale.

Some cases keep their present text. If `statvfs` fails for a `Full` error, the fault is still `DiskFull`, but nothing is appended. An in-memory database has no folder of its own: `QFileInfo` would give the current folder for ":memory:", so `roomText` returns nothing for that path. I put that check in the text helper and not in the measurement, so the classification of an `InputOutput` error stays the same there too. An `InputOutput` error with 40 KiB free is still `Unusable`, and its text gains nothing, because the addition depends on the final fault.

Callers can branch on the fault exactly as before, and only the text for people grows; it stays on one line, as `Problem` promises, for an ordinary path. A test can use an in-memory database with a low `max_page_count` to provoke `Full` and check that no folder is named. The same limit on a database in a temporary folder should give `DiskFull` and a text that still begins with the path and ends with the folder. The exact amount should not be pinned there, since it depends on the machine.

@@ -23,7 +23,8 @@
 // whether the transaction survived.
 constexpr char markOfTransaction[] = "SAVEPOINT whole";
 
-// isDiskFull treats less than this much free room in the folder as a full disk.
+// The index of the journal tells a full disk as a failure of the disk. With less than this much
+// free room in the folder, problemOf takes such a failure for a full disk.
 constexpr quint64 indexSize = 32ULL * 1024; // bytes of the smallest index of a journal
 
 // Result codes of SQLite; what is above the lowest byte of one tells more of the same.
@@ -73,14 +74,21 @@
     }
 }
 
-/// The index of the journal tells a full disk as a failure of the disk.
-bool isDiskFull(const QString &path)
+/// What is left on a disk. Unknown is not the same as nothing.
+struct Room
+{
+    bool isKnown = false;
+    quint64 bytes = 0;
+};
+
+Room roomBeside(const QString &path)
 {
     // The folder is asked, not the file. f_bavail times f_frsize is the room left to unprivileged
-    // users, in bytes. If statvfs fails, the disk is not called full.
+    // users, in bytes. If statvfs fails, the room is unknown.
     struct statvfs disk = {};
-    return statvfs(QFile::encodeName(QFileInfo(path).path()).constData(), &disk) == 0
-        && disk.f_bavail * disk.f_frsize < indexSize;
+    if (statvfs(QFile::encodeName(QFileInfo(path).path()).constData(), &disk) != 0)
+        return {};
+    return {true, static_cast<quint64>(disk.f_bavail) * disk.f_frsize};
 }
 
 /// Somebody else may have planted something there: no link is followed, no pipe waited for, no file emptied.
@@ -92,6 +100,21 @@
     const int descriptor = ::open(QFile::encodeName(path).constData(), flags, ownerWrites);
     if (descriptor >= 0)
         ::close(descriptor);
+}
+
+/// For who has to make room: how much is left, and in which folder. Empty when that is unknown.
+QString roomText(const QString &path, const Room &room)
+{
+    // An in-memory database has no folder; QFileInfo would name the current one.
+    if (!room.isKnown || path == QLatin1String(Database::inMemory))
+        return {};
+    // Rounded down, so that no more is promised than there is.
+    constexpr quint64 kibibyte = 1024;
+    constexpr quint64 mebibyte = 1024 * kibibyte;
+    const QString size = room.bytes < mebibyte
+        ? QStringLiteral("%1 KiB").arg(room.bytes / kibibyte)
+        : QStringLiteral("%1 MiB").arg(room.bytes / mebibyte);
+    return QStringLiteral(" (%1 left in %2)").arg(size, QFileInfo(path).path());
 }
 
 QString optionsFor(Database::Access access)
@@ -225,14 +248,18 @@
     if (!error.isValid())
         return {};
     const int code = error.nativeErrorCode().toInt();
+    const int primary = code & primaryCode;
+    // The folder is asked once, so that the fault and the text rest on the same number.
+    const Room room = primary == Full || primary == InputOutput ? roomBeside(mPath) : Room();
     // An I/O error is reported as DiskFull only when the folder has less than indexSize bytes
     // free.
-    const bool isFull = (code & primaryCode) == InputOutput && isDiskFull(mPath);
+    const bool isFull = primary == InputOutput && room.isKnown && room.bytes < indexSize;
     const Fault fault = isFull ? Fault::DiskFull : faultOf(code);
     // Any mapping to Damaged leaves the note, including failures while opening.
     if (fault == Fault::Damaged)
         noteDamage();
-    return {fault, QStringLiteral("%1: %2").arg(mPath, error.databaseText().simplified())};
+    const QString left = fault == Fault::DiskFull ? roomText(mPath, room) : QString();
+    return {fault, QStringLiteral("%1: %2%3").arg(mPath, error.databaseText().simplified(), left)};
 }
 
 Query::Query(const Database &database, const char *statement)
